The mixer tests leave several controls of a running channel without a case. Nothing checks 16-bit one-shot samples, stopping a sample, changing the rate of a sample that has been started, or changing a channel's level during the run. A fault in any of these would go unnoticed, although they decide what is heard and what the settings file keeps. Please cover them: the values a looping 16-bit sample puts out, silence after a stop, a halved rate, and a changed level in the output, beside the unchanged default, and in the saved section.

The opening comment sums up what these tests cover: level words, clipping, panning, resampling paths, one-shot samples and the saved levels. Four functions that mixer.h declares for a running channel have no case here: mixer_play_sample_16, mixer_stop_sample, mixer_set_sample_frequency and mixer_change_channel_level. Each of them changes either the samples that come out or the bytes that the settings file keeps, so a mistake in any of them would pass this suite without a failure.

The gap is in the checks, and I have no sign that the mixer itself is wrong. The new cases therefore have to pass with the program as it stands. I base each expected value on behaviour that the neighbouring cases already rely on, such as a level being a percentage or a half-rate channel repeating each input sample. Where the exact moment of an effect is uncertain, I choose a check that does not depend on it.

For a changed level, I allocate a channel at 100, set its level to 50 and stream the constant 1000 at the output rate. The first output sample should then be 1000 * 50 / 100, which is 500. If the change were ignored, the output would be 1000, and today no check would tell the two apart. The same case reads mixer_channel_default_level and expects it to remain 100, because the level and the default are separate values with separate getters.

I pick 50 on purpose. The mixer probably turns the percentage into a fixed-point factor, and a level such as 60 might round to something slightly below the ideal result. Half is exact in binary fixed point, so the case tests the level change and does not depend on how the factor is rounded. I also change the level before any data is handed in, so that no part of the frame is mixed at the old level.

The changed level also has to reach the settings file. The last checks of the mismatch case show the layout: bytes[0] is a default level, and bytes[16 + 2] is the current level of channel 2. After a channel allocated at 100 is changed to 50, the saved section should hold 100 in byte 0 and 50 in byte 16. A fault that wrote the default into both halves would lose the user's adjustment, and this case exposes it. I put it in MixerLevels because it uses that fixture's save().

For the rate change, I start a 16-bit ramp of 400 samples at 44100 and set its frequency to 22050 before the frame is mixed. The stepping case just before it expects acc[i] to be i / 2, and the same rule should hold for the finished output. Output sample 10 is then 5, whereas an ignored change would give 10. A second check follows from the length. A frame is 735 samples, so at half rate it uses about 368 of the 400 and the sample is still playing afterwards. At the full rate the ramp would end within the frame.

I considered changing the rate after a whole frame had already played. That would also test where the sample resumes, but the expected values would then depend on how the position is carried from one resampling path to the other, which I would have to check first. Setting the rate before mixing pins down the control itself with values I can justify. The ramp is a local vector, so I stop the sample at the end of the test and the mixer is not left playing from freed memory.

For 16-bit samples I loop four values, 1000, -2000, 32767 and -5, at the output rate and at level 100. Each output sample should equal data[i % 4] with no scaling. The set includes both signs and the largest positive value, so reading the data as bytes or applying the scale of 8-bit samples would show at once. The length argument is in bytes, so I pass sizeof(data), which is 8; passing 4 by mistake would drop the last two values from the loop. The array is static, so it outlives the test body.

The same case then stops the looping sample. A loop that has data never ends by itself, so a false result from mixer_is_sample_playing can only come from the stop. For the silence I do not check the frame right after the stop, because the mixer probably mixes a sample up to the current time before it stops it. I let that frame end and require zeros throughout the following one, which holds whichever way the stop treats the current moment.

The existing cases keep their checks, and no production code has to change. I add level changes to the list in the opening comment, since it would otherwise omit a subject that the file now covers. One-shot samples are already in that list, so the 16-bit, stop and rate cases need no further mention there. I leave mixer_set_lowpass_frequency alone, because its effect depends on the filter design and would need a tolerance that I cannot derive from these cases.

@@ -1,5 +1,5 @@
 // Mixer: level words, clipping, panning, resampling paths, one-shot
-// samples, the saved levels of the settings file.
+// samples, level changes, the saved levels of the settings file.
 #include <cstdlib>
 #include <vector>
 
@@ -189,6 +189,19 @@
     EXPECT_EQ(mixer_last_output()[1], 0);
 }
 
+TEST_F(Mixer, AChangedLevelScalesTheOutputAndKeepsTheDefault)
+{
+    start_sound();
+    int a = mixer_allocate_channel(100);
+    mixer_change_channel_level(a, 50);
+    EXPECT_EQ(mixer_channel_level(a), 50);
+    EXPECT_EQ(mixer_channel_default_level(a), 100);
+    stream_constant(a, 1000);
+    mixer_frame_end();
+    // 1000 * 50 / 100 = 500.
+    EXPECT_EQ(mixer_last_output()[0], 500);
+}
+
 // The factor of a volume far above 100 no longer fits 16 bits; 16-bit
 // samples are scaled by it all the same, negative ones rounding down.
 TEST_F(Mixer, AFactorBeyondSixteenBitsScalesAsAnyOther)
@@ -230,6 +243,25 @@
         EXPECT_EQ(acc[i], i / 2) << i;
 }
 
+TEST_F(Mixer, ASampleSetToHalfItsRateStepsAtHalfSpeed)
+{
+    start_sound();
+    int a = mixer_allocate_channel(100);
+    std::vector<INT16> ramp(400);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = INT16(i);
+    mixer_play_sample_16(a, ramp.data(), int(2 * ramp.size()), 44100, 0);
+    mixer_set_sample_frequency(a, 22050);
+    mixer_frame_end();
+    const INT16 *out = mixer_last_output();
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(out[i], i / 2) << i;
+    // The frame used about 368 of the 400 samples; at the full rate the ramp would have ended.
+    EXPECT_TRUE(mixer_is_sample_playing(a));
+    // The ramp goes away with this test, so the mixer must be done with it.
+    mixer_stop_sample(a);
+}
+
 TEST_F(Mixer, FiltersAnUpsampledChannel)
 {
     core_options.resample_filter = 1;
@@ -276,6 +308,28 @@
     mixer_play_sample(b, data, 0, 44100, 1);
     mixer_frame_end();
     EXPECT_FALSE(mixer_is_sample_playing(b));
+}
+
+TEST_F(Mixer, SixteenBitSampleLoopsUnscaledUntilStopped)
+{
+    start_sound();
+    int a = mixer_allocate_channel(100);
+    static const INT16 data[4] = { 1000, -2000, 32767, -5 };
+    mixer_play_sample_16(a, data, int(sizeof(data)), 44100, 1);
+    int n = mixer_samples_this_frame();
+    mixer_frame_end();
+    const INT16 *out = mixer_last_output();
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(out[i], data[i % 4]) << i;
+    mixer_stop_sample(a);
+    EXPECT_FALSE(mixer_is_sample_playing(a));
+    // The frame of the stop may hold what was due before it; the one after must be silent.
+    mixer_frame_end();
+    n = mixer_samples_this_frame();
+    mixer_frame_end();
+    out = mixer_last_output();
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(Mixer, TooManyChannelsEndsTheProgram)
@@ -366,6 +420,17 @@
     EXPECT_EQ(bytes[31], 0xff);
 }
 
+TEST_F(MixerLevels, AChangedLevelIsSavedBesideItsDefault)
+{
+    start_sound();
+    int a = mixer_allocate_channel(100);
+    mixer_change_channel_level(a, 50);
+    std::vector<UINT8> bytes = save();
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[0], 100);
+    EXPECT_EQ(bytes[16], 50);
+}
+
 // The levels read from the settings file outlive a reset of the mixer.
 TEST_F(MixerLevels, LoadedLevelsOutliveAReset)
 {
